The Gaussian likelihood ratio and the two matching-end functions should accept infinite ends and extreme finite ones. At mu = 0 an acceptance interval may start at -infinity, yet `likelihood_ratio` and `upper_end_matching` return NaN for that end, and `lower_end_matching` returns NaN for an infinite upper end at a positive mean. With finite arguments, both matching functions also go wrong when an intermediate square overflows or underflows, although the answer itself fits in a double. We want the mathematically right end or ratio in these cases. Ordinary matching ends may change by rounding only, and `acceptance_interval` should keep its results.

The belt produces an infinite end itself: at mu = 0 the lower end of an acceptance interval may be -infinity, because every x below zero has R = 1. The functions that describe such an interval cannot take that end back. `likelihood_ratio(-infinity, 0)` evaluates `x * mu` as -infinity times zero, which is NaN, and the exponential passes the NaN on. `upper_end_matching(0, -infinity)` forms the same product under its square root. `lower_end_matching(1, +infinity)` computes infinity minus infinity, which is NaN again.

The finite extremes have a related cause. `lower_end_matching` squares x2 before dividing by 2 mu, and `upper_end_matching` squares mu, so an intermediate value can leave the range of a double while the result is well inside it. With mu = 1e200 and x2 = 3e200, the square overflows and the present answer is -infinity, but the matching end is -1.5e200. With mu = 1e-200 and x2 = 3e-200, the square underflows to zero and the function returns 3e-200, the upper end itself, where the right answer is -1.5e-200. That second failure is worse, because the value looks plausible.

`ends_for_width` already solves this problem for its own use. It divides by 2 mu before multiplying, and multiplies first only when the quotient is not finite. Since its x2 is mu + w, its mu - w is the same quantity as 2 mu - x2, so both functions evaluate x1 = (2 mu - x2) x2 / (2 mu). I therefore move that evaluation into one helper, `lower_end_below_zero`, and call it from both places. Adding only an infinity check to `lower_end_matching` would be shorter, but it would leave the finite failures and keep two forms of one formula.

The helper takes the difference as a separate argument, `gap`, and does not derive it from x2. In `ends_for_width`, mu + w has been rounded, and subtracting it from 2 mu would lose digits when w is close to mu. That caller passes `mu - w`, and `lower_end_matching` passes `2 * mu - x2`. The quotient, the product and the fallback in `ends_for_width` are then the same operations as today, so the ends it returns do not move.

An infinite x2 needs no branch in the helper. For a finite positive mu the quotient is infinite, so the fallback multiplies -infinity by +infinity and divides by a positive number, which gives -infinity. The case mu = 0 never gets that far, since `lower_end_matching` returns before it. If the quotient overflows for a finite x2, mu is so small that x2 squared cannot underflow, and if that square overflows, the true end is beyond the largest double as well.

For the upper end I use `std::hypot` on mu and the square root of -2 mu x1, with that root split into `std::sqrt(2 * mu) * std::sqrt(-x1)`. For mu = 1e-200 and x1 = -1.5e-200 the present lines lose both terms to underflow and return 1e-200, whereas the new form gives 3e-200 up to rounding. At mu = 0 the split would still multiply zero by infinity, so an explicit return of zero comes first. Zero is also what the present lines give there for a finite negative x1, and it is the largest x with R = 1.

In `likelihood_ratio` the only indeterminate product comes from mu = 0 with x = -infinity. Returning 1 for any negative x at mu = 0 covers it and agrees with the present result for finite x, which is the exponential of zero. The other branch needs nothing, because an infinite positive x with a finite mu already gives zero.

Ordinary matching ends can differ in the last digits. For mu = 1 and x2 = 3 both forms give -1.5, and the way back gives 3 up to rounding. The confidence-interval code calls `lower_end_matching` inside a root search, where differences of that size should be harmless, and the existing round-trip test allows 1e-12. New tests should pin the three infinite cases exactly, and the 1e200 and 1e-200 examples with a relative tolerance, since an absolute one would accept any answer at 1e-200.

@@ -24,11 +24,24 @@
 double lower_tail(double z) { return boost::math::cdf(standard_normal, z); }
 double upper_tail(double z) { return boost::math::cdf(boost::math::complement(standard_normal, z)); }
 
+// The lower end matching an upper end x2 >= 2 mu, for mu > 0: it lies at
+// or below zero, at x1 = gap x2 / (2 mu) with gap = 2 mu - x2, which the
+// caller gives in the form that keeps its digits. Dividing first keeps
+// x2^2 from leaving the range of a double; where x2 / (2 mu) overflows,
+// x2^2 is far above the subnormals, and x1 is -infinity only where it
+// lies beyond the largest double or x2 is infinite.
+double lower_end_below_zero(double mu, double gap, double x2) {
+    const double ratio = x2 / (2 * mu);
+    return std::isfinite(ratio) ? gap * ratio : gap * x2 / (2 * mu);
+}
+
 }  // namespace
 
 // Written out for each side of zero, since for x far below zero the
-// difference of the two squares would cancel.
+// difference of the two squares would cancel. At mu = 0 every x < 0 has
+// R = 1, and so has x = -infinity, where the product x mu would be NaN.
 double likelihood_ratio(double x, double mu) {
+    if (x < 0 && mu == 0) return 1.0;
     if (x < 0) return std::exp(x * mu - 0.5 * mu * mu);
     return std::exp(-0.5 * (x - mu) * (x - mu));
 }
@@ -39,12 +52,16 @@
 double lower_end_matching(double mu, double x2) {
     if (mu == 0) return -std::numeric_limits<double>::infinity();
     if (x2 <= 2 * mu) return 2 * mu - x2;
-    return x2 - x2 * x2 / (2 * mu);
+    return lower_end_below_zero(mu, 2 * mu - x2, x2);
 }
 
+// Below zero, x2 = mu + sqrt(mu^2 - 2 mu x1), taken by hypot since either
+// term may leave the range of a double where x2 does not. At mu = 0 every
+// x <= 0 has R = 1, however far down x1 lies, and zero is the last of them.
 double upper_end_matching(double mu, double x1) {
     if (x1 >= 0) return 2 * mu - x1;
-    return mu + std::sqrt(mu * mu - 2 * mu * x1);
+    if (mu == 0) return 0.0;
+    return mu + std::hypot(mu, std::sqrt(2 * mu) * std::sqrt(-x1));
 }
 
 double outside_probability(double mu, double x1, double x2) {
@@ -55,14 +72,11 @@
 namespace {
 
 // The ends for an upper end mu + w, w in [mu, z], whose lower end lies at
-// or below zero: x1 = (mu - w)(mu + w) / (2 mu), in an order that neither
-// cancels near w = mu nor loses a subnormal mu's digits; where w / mu
-// overflows, w^2 is far above the subnormals, and x1 is -infinity only
-// where it lies beyond the largest double.
+// or below zero. The gap 2 mu - x2 is taken as mu - w, which keeps the
+// digits near w = mu that the rounding of mu + w would lose.
 Acceptance ends_for_width(double mu, double w) {
-    const double ratio = (mu + w) / (2 * mu);
-    const double x1 = std::isfinite(ratio) ? (mu - w) * ratio : (mu - w) * (mu + w) / (2 * mu);
-    return {x1, mu + w};
+    const double x2 = mu + w;
+    return {lower_end_below_zero(mu, mu - w, x2), x2};
 }
 
 // A root of a monotone f, its bracket narrowed to a few ulps of its ends.
